The line reader takes its buffer size from the caller, but the test helper that collects the lines of a text always passes LINE_BUFFER_SIZE. A reader that ignored the size it was given could therefore pass unnoticed, and a case about cutting a line needs tens of thousands of characters.

Let the line reader tests run on buffers of a few characters as well. They should show where lines are cut, that a line end which no longer fits comes back as an empty line, that the rest of a line waits for a call with another size, and that nothing is written past the given size.

read_line has three parameters: the stream, the buffer and the size of that buffer. The helper lines_of exercises only two of them in earnest. It declares a static buffer of LINE_BUFFER_SIZE characters and calls read_line with the same constant until it returns false. The size is an input to the function, yet in this helper it never varies.

That leaves a specific mistake undetected. If read_line used LINE_BUFFER_SIZE internally and ignored its size argument, lines_of would return exactly the same vectors as it does now, because both values are 65536. The same holds for a terminating zero written one place too far: the helper looks only at the string it copies into the vector, not at the memory behind the buffer.

The fixed size is also awkward for writing cases. With 65536 places, a line has to be 65535 characters long before it fills the buffer, so cases about cutting need generated strings. With a size of 4, the same situation is the text "abc" followed by a newline, and the expected vector can be read directly in the table.

I give lines_of a second parameter, size, and pass it on to read_line. I prefer this to a second helper for small buffers, since the loop, the stream handling and the copying would be identical. I also make the parameter mandatory instead of defaulting it to LINE_BUFFER_SIZE. LineEnds is about the program's own buffer, so its call should say so, and there the only difference is the explicit argument. Its expected lines stay as they are.

To catch a write past the end, the static buffer grows by one place and lines_of puts a guard character at buffer[size] before the first read. The extra place is needed because, with the full size, that index is 65536, which is just outside the present array. The check comes after the loop, so it also covers the final call that returns false. The guard is '#', which is neither zero nor a character in the texts, so a misplaced terminator or a character from the input would change it.

Two examples show the effect. For "abcdefgh\n" the present helper gives the single line "abcdefgh", whereas with size 4 the new one should give "abc", "def" and "gh", because each read has room for three characters and the last read takes "gh" together with its newline. For "abc\nde\n" the present helper gives "abc" and "de". With size 4 the first three characters fill the buffer, the newline stays in the stream, and the result should be "abc", an empty line and "de".

The smallest useful size is 2, which leaves room for one character and the terminating zero. The text "ab\nc" then arrives as "a", "b", an empty line and "c". Size 1 must not be passed to lines_of: there would be room for the terminating zero only, so a reader built on fgets, as this one probably is, could succeed without consuming anything, and the loop would not end. I state the permitted range in the comment above the helper, since an assertion that returns early does not fit a function that returns a vector.

Carriage returns need care at small sizes. With size 5, "ab\r\n" fits exactly and should give "ab". With size 4, "abc\r\n" is cut before the carriage return, so the next read sees only the line end and should deliver one empty line, not two. I leave out a cut that falls between the carriage return and the newline. The header says that a line comes without its line end, but it does not say what happens to a line end split over two reads, and a test should not settle that by accident.

The table uses one size for a whole text, so it cannot show that the size belongs to the single call. A separate test covers this on one stream. Reading "info depth 3\nstop\n" with size 5 should give "info" and leave the stream position at 4, and the next read with LINE_BUFFER_SIZE should give " depth 3". Then size 5 gives "stop", the full size gives the empty line left by its newline, and the following read returns false. The ftell check matters because it shows that the characters not delivered are still in the stream.

The table should also pin down the end of the file: "ab\nabc" with size 4 ends in a line that fills the buffer and has no newline, so no empty line may follow it. Nothing outside the tests changes, and the sizes are all within the limit the header gives for a read. The comment at the top of the file describes what is checked and how, so I add a sentence there about the smaller buffers.

@@ -2,7 +2,8 @@
  * Checks the shell's line reader, output writer, allocator and integer parsers, mostly at the
  * edges of their buffers and ranges. Input comes from temporary files, and output is caught by
  * pointing file descriptor 1 at a pipe for the length of one call. Fatal errors are tested in
- * child processes, by exit code and message.
+ * child processes, by exit code and message. The line reader also runs on buffers of a few
+ * characters, where a cut line can be written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
     return f;
 }
 
-// Every line read_line delivers from the text, up to end of file.
-std::vector<std::string> lines_of(const std::string& text) {
+// Every line read_line delivers from the text through a buffer of the given size, up to end of
+// file. The size lies from 2 to LINE_BUFFER_SIZE: 1 leaves room for the terminating zero only, and
+// the loop might never get past the first character.
+std::vector<std::string> lines_of(const std::string& text, int size) {
     // Static to keep the large buffer off the stack. Each line is copied into the vector before
-    // the next read overwrites it.
-    static char buffer[LINE_BUFFER_SIZE];
+    // the next read overwrites it. The extra place holds the guard when the size is the full one.
+    static char buffer[LINE_BUFFER_SIZE + 1];
+    // Neither zero nor a character of the texts, so any write past the size changes it.
+    constexpr char GUARD = '#';
+    buffer[size] = GUARD;
     std::vector<std::string> lines;
     FILE* f = stream_of(text);
-    while (read_line(f, buffer, LINE_BUFFER_SIZE)) lines.push_back(buffer);
+    while (read_line(f, buffer, size)) lines.push_back(buffer);
+    EXPECT_EQ(buffer[size], GUARD);
     fclose(f);
     return lines;
 }
@@ -89,6 +96,25 @@
     fclose(f);
 }
 
+TEST(LineReader, RestOfALineWaitsForACallWithAnotherSize) {
+    FILE* f = stream_of("info depth 3\nstop\n");
+    static char buffer[LINE_BUFFER_SIZE];
+    // Room for four characters and the terminating zero.
+    ASSERT_TRUE(read_line(f, buffer, 5));
+    EXPECT_STREQ(buffer, "info");
+    // Only the characters delivered have left the stream.
+    EXPECT_EQ(ftell(f), 4);
+    ASSERT_TRUE(read_line(f, buffer, LINE_BUFFER_SIZE));
+    EXPECT_STREQ(buffer, " depth 3");
+    ASSERT_TRUE(read_line(f, buffer, 5));
+    EXPECT_STREQ(buffer, "stop");
+    // The newline did not fit behind "stop".
+    ASSERT_TRUE(read_line(f, buffer, LINE_BUFFER_SIZE));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(read_line(f, buffer, LINE_BUFFER_SIZE));
+    fclose(f);
+}
+
 TEST(LineReader, LineEnds) {
     using Lines = std::vector<std::string>;
     // Exactly fills the buffer, so the newline stays in the stream and the next read returns it as
@@ -107,7 +133,27 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lines_of(c.text), c.lines);
+        EXPECT_EQ(lines_of(c.text, LINE_BUFFER_SIZE), c.lines);
+    }
+}
+
+TEST(LineReader, CutsLinesToTheSizeItIsGiven) {
+    using Lines = std::vector<std::string>;
+    // A read delivers at most size - 1 characters, and the line end counts among them.
+    struct Case { const char* what; int size; std::string text; Lines lines; };
+    const Case CASES[] = {
+        {"one character at a time", 2, "ab\nc", {"a", "b", "", "c"}},
+        {"lines that fit with their newline", 4, "ab\ncd\n", {"ab", "cd"}},
+        {"a full buffer leaves the newline as an empty line", 4, "abc\nde\n", {"abc", "", "de"}},
+        {"a long line comes in several pieces", 4, "abcdefgh\n", {"abc", "def", "gh"}},
+        {"carriage return and newline just fit", 5, "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"carriage return and newline left over are one empty line", 4, "abc\r\nde\n",
+         {"abc", "", "de"}},
+        {"a full last line without newline is the end", 4, "ab\nabc", {"ab", "abc"}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(c.text, c.size), c.lines);
     }
 }
 
